When something goes wrong in the level data gate tests, the tests hide the reason. If the headless command returns the wrong exit status, the test fails but the mismatch is not printed where anyone reads it. An exception in that test leaves the output streams captured and the log level unrestored for later tests. A scene without any text, or without the flow controller, crashes instead of failing, and a shell set file that cannot be written goes unnoticed. These cases should fail with a readable reason and not disturb other tests. What the tests accept today must stay the same.

The most serious problem is in the headless test. It calls CaptureStdout and CaptureStderr, and then evaluates EXPECT_EQ(RunHeadless(options, game), 1) while both captures are active. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. That text therefore goes into the capture and comes back as part of out, not on the console.

Suppose RunHeadless returns 0 but still prints the expected JSON and the expected error line. Under the present code, the comparison of 0 with 1 fails and its message ends up inside out. The EXPECT_NE checks after it then pass, because the substrings they look for are present, so out is never streamed into a message. The test is marked as failed, but the console does not say that 0 was returned where 1 was expected. With the new code, the status is stored in a variable, the captures end, and only then is the status compared. The message shows 0 against 1, followed by the captured standard error.

An exception from RunHeadless causes a related problem. The two GetCaptured calls are plain statements after the run, so an exception skips them and the streams stay redirected. GoogleTest catches the exception by default, but its report then goes to the redirected standard output. Any later test in the same process that starts a capture hits GoogleTest's fatal check against two simultaneous captures. Moving the comparison after the captures would not fix this, so the release has to happen in a destructor.

I therefore add a small class, HeldOutput, which starts both captures in its constructor and ends them in Stop(). Its destructor calls Stop() only if that has not happened yet, because asking GoogleTest for a capture that has already ended is not safe. During an exception, the object is destroyed before GoogleTest prints its report, so the report reaches the real console. The text held back until then is discarded in that case. I accept that, since the exception message is what identifies the failure. BrokenData in this file already ties cleanup to a destructor, so the approach fits the existing style.

The log level has the same weakness. The last statement of the headless test sets the minimum level back to Info, which suggests that RunHeadless raises it; the comment in Log.h about the headless game silencing information supports this. An exception skips that statement, and every later test in the process then runs with the raised level. I move the call into the destructor of LevelDataGateTest, which runs whether the body finishes, returns early or throws. The other two tests gain a redundant call that sets the same level, which is harmless.

The start screen test finds its notice in a fragile way. It takes the first Text in the scene as a starting value, replaces it if one named LevelDataProblem turns up, and then asserts on the name. FindFirst returns nullptr when there is no Text at all, and the assertion dereferences that pointer. So a scene with no labels crashes the test program in the very line meant to report the problem. If there are other labels but no notice, the failure merely compares the name of some unrelated label with the wanted one.

The second test walks the same texts and filters by the same name, so I put the search in one helper, FindNotices, which returns the matches in the order FindAll gives them. The first test asserts that the result is not empty, with a message naming the missing text, and then uses the last match. That is the same object the present loop ends up with. I considered requiring exactly one match there too, but the present first test does not demand it, and the count is already checked with playable data. In the second test, the count of one and the check that each match is inactive both stay.

The second test also calls startGameButton through the result of FindFirst<GameFlowController>() without checking it. A missing controller is a null dereference there, while the start screen test asserts on the pointer first. I use the same ASSERT_NE in the second test.

Since that assertion leaves the test body, I place the log check before it. Otherwise a missing controller would hide any error entries that might explain it. The check also compares only a count at present. With one unexpected error in the log, the failure says 1 against 0 and leaves the text of the error in the capture object. Comparing log.Messages for the Error level with an empty vector accepts the same logs and prints the messages when it fails.

The last gap is in BrokenData. Its constructor streams the shell sets into a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed, the constructor still points DataFiles at the folder, and the test goes on with a missing or truncated file. Its failures would then appear to concern the game's handling of the data. I name the stream, close it so that a flush error shows up in its state, and throw std::runtime_error with the path if it has failed.

Throwing is better than a GoogleTest expectation at that point, because a non-fatal failure in a constructor would let the test continue with the wrong data. The throw comes before DataFiles::SetDirectory, so the previous folder stays in effect although the BrokenData destructor does not run for an object that was never fully constructed. The temporary folder may be left behind, but the constructor removes any folder at that path before it creates a new one.

None of this changes what the tests demand of a working program. The exit status must still be 1 for both run counts, and the JSON and error line checks still read out and err, which now refer to the strings kept by HeldOutput. The two references are valid for the rest of the loop body, because the object lives in the same scope. Each pass through the loop starts and ends its own pair of captures, so the run count of 3 begins with clean streams just as the run count of 1 does.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bus/GameEventBus.h"
 #include "data/DataFiles.h"
@@ -26,7 +27,11 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
         fs::copy_file(fs::path(previous_) / "LevelRewardConfig.json", path_ / "LevelRewardConfig.json");
-        std::ofstream(path_ / "LevelBulletSpawnConfig.json") << shells;
+        const fs::path shellSets = path_ / "LevelBulletSpawnConfig.json";
+        std::ofstream file(shellSets);
+        file << shells;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + shellSets.string());
         DataFiles::SetDirectory(path_.string());
     }
     ~BrokenData() {
@@ -40,13 +45,49 @@
     fs::path path_;
 };
 
+// Holds back both output streams until Stop() or, after an exception, until it is destroyed. Check
+// nothing in between: gtest prints failures to standard output, where they would be held back too.
+class HeldOutput {
+public:
+    HeldOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~HeldOutput() {
+        if (holding_) Stop();
+    }
+    void Stop() {
+        holding_ = false;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool holding_ = true;
+};
+
 const std::string BlanksOnLevelOne =
     R"({"levelBulletCombinations": [{"level": 1, "bulletCombinations": [{"bulletEntries": [{"bulletTemplate": "BlankShell", "shellKind": "Blank", "count": 3}]}]}]})";
 const std::string Problem =
     "Level data file 'LevelBulletSpawnConfig.json': level 1 has no combination with a live shell; the run cannot be played, so "
     "the game does not start.";
 
-class LevelDataGateTest : public EngineTest {};
+// The texts of the start screen that tell about unplayable level data, hidden ones included.
+std::vector<eng::Text*> FindNotices() {
+    std::vector<eng::Text*> notices;
+    for (eng::Text* text : eng::FindAll<eng::Text>(true))
+        if (text->GetGameObject().GetName() == "LevelDataProblem") notices.push_back(text);
+    return notices;
+}
+
+class LevelDataGateTest : public EngineTest {
+protected:
+    // Here and not in a test body, so that a test left by an exception restores the level too.
+    ~LevelDataGateTest() override { eng::Log::SetMinimumLevel(eng::LogLevel::Info); }
+};
 
 }  // namespace
 
@@ -56,10 +97,9 @@
     TableScene::Register(engine);
     engine.Boot(TableScene::Name);
     Step();
-    const auto* notice = eng::FindFirst<eng::Text>(true);
-    for (eng::Text* text : eng::FindAll<eng::Text>(true))
-        if (text->GetGameObject().GetName() == "LevelDataProblem") notice = text;
-    ASSERT_EQ(notice->GetGameObject().GetName(), "LevelDataProblem");
+    const std::vector<eng::Text*> notices = FindNotices();
+    ASSERT_FALSE(notices.empty()) << "the scene has no text named LevelDataProblem";
+    const eng::Text* notice = notices.back();
     EXPECT_TRUE(notice->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(notice->GetText(), "关卡数据有误：第1关的子弹里没有实弹，游戏无法开始。");
     EXPECT_EQ(log.Messages(eng::LogLevel::Error), std::vector<std::string>{Problem});
@@ -78,15 +118,13 @@
     TableScene::Register(engine);
     engine.Boot(TableScene::Name);
     Step();
-    int notices = 0;
-    for (eng::Text* text : eng::FindAll<eng::Text>(true)) {
-        if (text->GetGameObject().GetName() != "LevelDataProblem") continue;
-        ++notices;
-        EXPECT_FALSE(text->GetGameObject().ActiveInHierarchy());
-    }
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(eng::FindFirst<GameFlowController>()->startGameButton->IsInteractable());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    const std::vector<eng::Text*> notices = FindNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    for (const eng::Text* notice : notices) EXPECT_FALSE(notice->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(log.Messages(eng::LogLevel::Error), std::vector<std::string>{});
+    GameFlowController* flow = eng::FindFirst<GameFlowController>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->startGameButton->IsInteractable());
 }
 
 TEST_F(LevelDataGateTest, HeadlessRunsOfUnplayableDataStopAtOnceAndTheCommandFails) {
@@ -98,14 +136,14 @@
         options.headless = true;
         options.autoplay = GameOptions::Autoplay::Smart;
         options.runs = runs;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunHeadless(options, game), 1);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        HeldOutput output;
+        const int status = RunHeadless(options, game);
+        output.Stop();
+        const std::string& out = output.out;
+        const std::string& err = output.err;
+        EXPECT_EQ(status, 1) << err;
         EXPECT_NE(out.find("\"result\":\"stopped\",\"levelsCompleted\":0"), std::string::npos) << out;
         EXPECT_NE(out.find("\"frames\":1,"), std::string::npos) << out;  // nothing was played
         EXPECT_NE(err.find("shellgame: the run with seed 1 stopped without ending: " + Problem), std::string::npos) << err;
     }
-    eng::Log::SetMinimumLevel(eng::LogLevel::Info);
 }
